When a test reads back a written spreadsheet or PDF and gets nothing useful, the failure does not say why. A file that is not a workbook reads as an empty set of cells, a malformed XML part goes unnoticed, looking up a missing cell ends the test with a bare exception, and an empty PDF text hides what pdftotext complained about. In these cases the test should fail with the file or part concerned and the reason, and a missing cell should not stop the checks after it. Existing checks and their expected values stay as they are.

The helpers that read the outputs back lose the cause of a problem just where it is known. readSheet passes an error variable to zip_open, and when the archive does not open it returns an empty map without looking at that variable. loadXmlEntry ignores the result of load_buffer. pdfText sends the errors of pdftotext to /dev/null and returns whatever arrived on standard output, even if that is an empty string.

A concrete case is a log.xlsx that holds only the four bytes "keep". Under the present lines zip_open gives no archive, error receives a libzip code, and readSheet returns an empty map. A check that then calls at("B1") on that map gets std::out_of_range, whose text names neither the file nor the cell, and the exception ends the test. Under the new lines the first failure is "no workbook: " followed by libzip's own text for the code, with the path attached by SCOPED_TRACE. The lookup of B1 then adds a second failure, which names the file, the reference B1 and a count of 0 cells read.

For the lookup I want the message without rewriting the checks, which probably all use at and empty on the result. A small struct, Sheet, with the same two members keeps those expressions valid and also carries the path for the message. A free function taking the map and a reference would mean touching every check and would need the path as one more argument. Deriving from std::map would expose far more than the tests need.

When the cell is absent, at records a failure and returns a static empty SheetCell. Its text and format are empty and number is false, so a check that expects number to be false would pass on it. That does not hide anything, because the ADD_FAILURE has already failed the test. The gain is that the remaining checks still run, so one run shows whether a single cell or a whole row is missing. Returning a reference to a static object is also safe when at is called on a temporary Sheet, and a cell that is found is used within the same full expression, as with the map today.

In loadXmlEntry I have to distinguish a missing entry from a damaged one. The existing comment says that a missing entry leaves the document empty, and that is probably legitimate for the shared strings of a workbook whose strings all stand inline. So an empty buffer stays silent there, and only a buffer that has bytes but does not parse is reported. For example, a sheet1.xml cut off in the middle of a tag is now reported with its entry name, the offset and pugixml's description. Today the same input only shows up later, as whatever cells happen to be lost.

For the PDF, merging standard error into the text with 2>&1 would be the shortest way, but warnings would then mix with the page text, and a check that some text is absent could trip over them. I keep the first command as it is. Only if its output is empty do I run pdftotext again with 2>&1 >/dev/null, in that order, so that the pipe carries the errors and not the text. commandOutput returns only standard output, so this works without changing that helper. If the PDF was never written, today's result is just an empty string; the new failure gives the path and pdftotext's complaint.

All of these are non-fatal failures. ADD_FAILURE works in functions that return a value, which the ASSERT macros do not, and the helpers still return something the caller can use. The libzip message needs a zip_error_t initialised from the code and released with zip_error_fini after its text has been streamed. The gtest macros come in with the fixture header, so no new include is needed.

With good output files nothing changes: the same cells and the same PDF text come back, and the second pdftotext run never happens. The existing checks on titles, amounts and formats therefore cover the normal path through Sheet. The new messages appear only in tests that are failing, so I add no test for them; what needs care is that the helpers are probably called only where a readable file is expected.

@@ -62,7 +62,11 @@
     // A missing entry gives an empty buffer, so the document stays empty and the lookups in
     // readSheet find no nodes.
     const std::string data = zipEntry(archive, name);
-    document.load_buffer(data.data(), data.size());
+    const auto result = document.load_buffer(data.data(), data.size());
+    // An entry that is there must parse; a damaged one would otherwise only show as lost cells.
+    if (!data.empty() && !result)
+        ADD_FAILURE() << name << " does not parse at offset " << result.offset << ": "
+                      << result.description();
 }
 
 // One cell as stored in the sheet, together with the number format its style points to.
@@ -72,14 +76,38 @@
     std::string format;  // number format code
 };
 
-// The first sheet's cells by reference ("B1"); a file that is no workbook gives none.
-std::map<std::string, SheetCell> readSheet(const fs::path& file) {
+// A sheet's cells by reference ("B1"), with the file they were read from for the messages.
+struct Sheet {
+    fs::path file;
+    std::map<std::string, SheetCell> cells;
+
+    bool empty() const { return cells.empty(); }
+    // A missing cell fails the test by name and reads as an empty one, so later checks still run.
+    const SheetCell& at(const std::string& reference) const {
+        static const SheetCell missing{};
+        const auto found = cells.find(reference);
+        if (found != cells.end()) return found->second;
+        ADD_FAILURE() << file.string() << " has no cell " << reference
+                      << "; cells read: " << cells.size();
+        return missing;
+    }
+};
+
+// Reads the first sheet; a file that is no workbook fails the test and gives no cells.
+Sheet readSheet(const fs::path& file) {
+    SCOPED_TRACE(file.string());
     // Shared strings and styles are loaded before the cells, because cells refer to both by index.
     int error = 0;
     // zip_discard closes the archive without writing anything back.
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(file.c_str(), ZIP_RDONLY, &error), &zip_discard);
-    if (!archive) return {};
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "no workbook: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {file, {}};
+    }
     pugi::xml_document sharedStrings, stylesDocument, sheet;
     loadXmlEntry(archive.get(), "xl/sharedStrings.xml", sharedStrings);
     loadXmlEntry(archive.get(), "xl/styles.xml", stylesDocument);
@@ -126,14 +154,19 @@
             // earlier one.
             cells[c.attribute("r").value()] = cell;
         }
-    return cells;
+    return {file, cells};
 }
 
 // pdftotext -layout writes the text to stdout in its printed arrangement, so words on one line of
-// the page stay on one line. Its errors are dropped.
+// the page stay on one line. Its errors stay out of the text; they are shown when no text comes.
 std::string pdfText(const fs::path& file) {
-    return chenglan::testing::commandOutput("pdftotext -layout " + chenglan::testing::quoted(file) +
-                                            " - 2>/dev/null");
+    const std::string command = "pdftotext -layout " + chenglan::testing::quoted(file) + " - ";
+    const std::string text = chenglan::testing::commandOutput(command + "2>/dev/null");
+    // Redirected in this order, only the errors reach the pipe.
+    if (text.empty())
+        ADD_FAILURE() << "no text from " << file.string() << ": "
+                      << chenglan::testing::commandOutput(command + "2>&1 >/dev/null");
+    return text;
 }
 
 // A layout of one column, the account names, under its own title.
